Mouse and touch input can leave the host with a wrong press. While a finger is down, a left click reaches the host as a second press, and its release ends the finger's press. If the window loses focus, is hidden or is minimised during a press, the release may never arrive, and a finger lost this way blocks later touches by other fingers.

The host should see a single press at a time, owned by whichever pointer went down first. Moves and releases from other pointers should be ignored. Losing focus, hiding or minimising should end the press where the host last saw it, and so should a repeated press by its owner.

The event loop in `Present` treats the mouse and the fingers as two unrelated sources that feed the same host. The finger cases keep `fingerDown` and `finger`, so a second finger is ignored while the first is down. The mouse cases keep no state: a left button event that does not come from `SDL_TOUCH_MOUSEID` goes straight to `PointerDown` or `PointerUp`, whatever a finger is doing at that moment.

The host has no notion of two pointers. Its `PointerDown` and `PointerUp` take a position and a button number, `PointerMove` takes just a position, and the game reads one position and one held state per button. Two sources that both press button 0 therefore become one confused press, and the window is the last place that can still tell them apart.

Here is an example, with an area that fills a 432x768 window, so that `wx` and `wy` are 0. A finger goes down at the fraction (0.5, 0.5), which `ToScreen` turns into (540, 960), and the host gets `PointerDown` there. Then the left mouse button is pressed and released at window pixel (108, 192), which maps to (270, 1440). Under the present lines the host gets a second `PointerDown` and a `PointerUp` at (270, 1440), although the finger has not moved or lifted. From then on the finger's moves arrive for a press that the host regards as over.

The second problem is a release that never comes. `fingerDown` goes back to false only on an `SDL_FINGERUP` with the same id. The window event case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and nothing else, so a press that is interrupted by another window taking over is not closed. Suppose finger 7 is down at (540, 960), the window loses focus and the release is lost. When finger 8 goes down later, `fingerDown` is still true and 8 is not 7, so neither branch runs. Touches with other ids stay dead until an event for finger 7 happens to lift it.

Both problems have the same cause: nothing records who owns the press that the host currently sees. I replace `fingerDown` with a `holder` that is `None`, `Mouse` or `Finger`, and I keep `finger` for the id, which matters only in the `Finger` state. A separate `mouseDown` flag beside `fingerDown` would be a smaller step, but it would allow a state where both are true, and that is exactly the state I want to make impossible.

I also store `heldAt`, the last position sent to the host for the held pointer. A focus event has no pointer position, so closing the press needs a remembered one. I keep it in the game's screen coordinates and not in window pixels, because a resize during the press recomputes the area, and an old window pixel would then map to a different point of the game.

The rules go into small helpers on `Impl`. `Press` takes the pointer if nobody holds it, while `Drag` and `Lift` act only for the holder. `LetGo` ends whatever press is open, and does nothing if there is none. The mouse and finger cases then differ only in how they compute the position and which `Holder` they name, so the ownership check exists once instead of being repeated in each case.

With these lines the first example changes as follows. The finger's press sets `holder` to `Finger` and the host gets `PointerDown` at (540, 960). The mouse press finds the pointer taken and returns, and the mouse release is not from the holder, so it returns as well. The host sees only the finger until it lifts. The reverse order works the same way: a finger that lands while the mouse holds the pointer is ignored, and its later moves stay ignored after the mouse lifts, because it never became the holder.

In the second example, the focus loss calls `LetGo`, which sends `PointerUp` at (540, 960) and sets `holder` to `None`. Finger 8 can then start a press of its own. If the release of finger 7 arrives late after all, `Lift` finds that finger 7 is not the holder and drops it, so the host does not get a second release. The same holds for a mouse button that is still physically down: its moves and its release are ignored until the next press.

I react to `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. They often come together, but which of them appear, and in what order, probably depends on the window system, so I do not rely on one implying another. Handling all three costs nothing, since a second `LetGo` finds no holder. I leave out the event for the mouse leaving the window, because dragging past the edge is normal in play and should not cut the press short.

A further case is the holder going down a second time without a release between the two. Today the mouse forwards a bare second `PointerDown`, while the same finger id is ignored. Neither is right, since one pointer cannot be pressed twice, so the first release must have been lost. `Press` now ends the old press at `heldAt` and starts the new one, which keeps presses and releases paired. SDL probably filters most such repeats itself, so this is mainly a way back from a stuck state.

There are two costs that I accept. Ending an interrupted press with `PointerUp` means that a button under the pointer may count as clicked. The host offers no cancelled release, though, and a press that stays held is worse. Also, if a mouse release is lost while the window keeps its focus, touches stay blocked until the mouse is pressed and released again or one of the three window events arrives. I do not try to infer a lost release from a motion event without `SDL_BUTTON_LMASK`; such motion stays plain hovering, as it is now.

Ordinary input keeps its results. A left press, a drag and a release from the mouse alone still give one `PointerDown`, the `PointerMove` calls and one `PointerUp`, at the same mapped positions, and so does a single finger. The checks for the left button and for `SDL_TOUCH_MOUSEID` stay in the loop. One difference remains for the mouse: a move or release with no press before it in this window no longer reaches the host.

A test should push SDL events and look at the input state after each frame. It should cover a mouse click during a touch, a touch during a mouse press, and a late release after a focus loss, which must not end a newer press. It should also check that a new finger works after a focus loss without a finger-up, and that the closing release uses the last dragged position and not the position of the press. A focus loss with nothing held must send nothing.

@@ -46,9 +46,15 @@
     Picture last;
     std::vector<double> drawSeconds;
     Uint64 frameStart = 0;
-    // Means something only while fingerDown is true.
+    // Who holds the one pointer that the host knows. The first to go down, mouse or finger, takes
+    // it; the others are ignored until it is let go.
+    enum class Holder { None, Mouse, Finger };
+    Holder holder = Holder::None;
+    // Means something only while holder is Finger.
     SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    // Where the host last saw the held pointer, in the game's screen coordinates, so a resize
+    // during the press does not shift it. Means something only while there is a holder.
+    Vector2 heldAt;
     // The 9:16 area in drawable pixels (GL, origin bottom-left) and in window pixels (events).
     int vx = 0, vy = 0, vw = 1, vh = 1;
     float wx = 0, wy = 0, ww = 1, wh = 1;
@@ -76,6 +82,37 @@
     // point on the black bars gives a value below 0 or beyond the screen size.
     Vector2 ToScreen(float x, float y) const {
         return {(x - wx) / ww * Screen::width, (1 - (y - wy) / wh) * Screen::height};
+    }
+    // The id tells fingers apart; calls for the mouse leave it at 0, where it is not looked at.
+    bool Holds(Holder who, SDL_FingerID id) const {
+        return holder == who && (who != Holder::Finger || finger == id);
+    }
+    void Press(Host& host, Vector2 at, Holder who, SDL_FingerID id = 0) {
+        // One pointer cannot go down twice in a row, so its release was lost: the old press ends
+        // before the new one starts.
+        if (Holds(who, id)) LetGo(host);
+        if (holder != Holder::None) return;
+        holder = who;
+        finger = id;
+        heldAt = at;
+        host.PointerDown(at);
+    }
+    void Drag(Host& host, Vector2 at, Holder who, SDL_FingerID id = 0) {
+        if (!Holds(who, id)) return;
+        heldAt = at;
+        host.PointerMove(at);
+    }
+    void Lift(Host& host, Vector2 at, Holder who, SDL_FingerID id = 0) {
+        if (!Holds(who, id)) return;
+        heldAt = at;
+        LetGo(host);
+    }
+    // Ends the press, if there is one, where the host last saw it. What the old holder still
+    // sends afterwards is ignored until it goes down again.
+    void LetGo(Host& host) {
+        if (holder == Holder::None) return;
+        holder = Holder::None;
+        host.PointerUp(heldAt);
     }
     // Must run before the buffers are swapped, because the back buffer's content is undefined
     // afterwards.
@@ -164,6 +201,8 @@
 
 // Handles the waiting events, draws, reads the pixels if needed, swaps, then waits out the frame
 // time. A false result asks the caller to stop; a quit event still lets the current frame finish.
+// The host sees one press at a time, and a press that the window can no longer follow is ended for
+// it.
 bool Window::Present(Host& host) {
     if (!impl_ || !impl_->window || !impl_->painterReady) return false;
     Impl& m = *impl_;
@@ -173,23 +212,33 @@
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.Layout();
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED: m.Layout(); break;
+                    // The release may never reach a window that is out of focus or out of sight,
+                    // so the press ends now. Several of these can come together; only the first
+                    // finds a press to end.
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED: m.LetGo(host); break;
+                    default: break;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    host.PointerDown(m.ToScreen(e.button.x, e.button.y));
+                    m.Press(host, m.ToScreen(e.button.x, e.button.y), Impl::Holder::Mouse);
                 break;
             case SDL_MOUSEMOTION:
                 // Movement counts only while the left button is held, so hovering does not reach
-                // the host.
+                // the host; nor does a drag whose press was ignored or already ended.
                 if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                    host.PointerMove(m.ToScreen(e.motion.x, e.motion.y));
+                    m.Drag(host, m.ToScreen(e.motion.x, e.motion.y), Impl::Holder::Mouse);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                    host.PointerUp(m.ToScreen(e.button.x, e.button.y));
-                break;
-            // The first finger down is the finger; others are ignored until it lifts.
+                    m.Lift(host, m.ToScreen(e.button.x, e.button.y), Impl::Holder::Mouse);
+                break;
+            // The first finger down is the finger, unless the mouse already holds the pointer;
+            // other fingers are ignored until the press ends.
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
@@ -198,17 +247,10 @@
                 // SDL gives touch positions as fractions of the window, from 0 to 1, so they are
                 // scaled to window pixels first.
                 const Vector2 at = m.ToScreen(e.tfinger.x * winW, e.tfinger.y * winH);
-                if (e.type == SDL_FINGERDOWN && !m.fingerDown) {
-                    m.fingerDown = true;
-                    m.finger = e.tfinger.fingerId;
-                    host.PointerDown(at);
-                } else if (m.fingerDown && e.tfinger.fingerId == m.finger) {
-                    if (e.type == SDL_FINGERMOTION) host.PointerMove(at);
-                    if (e.type == SDL_FINGERUP) {
-                        host.PointerUp(at);
-                        m.fingerDown = false;
-                    }
-                }
+                const SDL_FingerID id = e.tfinger.fingerId;
+                if (e.type == SDL_FINGERDOWN) m.Press(host, at, Impl::Holder::Finger, id);
+                if (e.type == SDL_FINGERMOTION) m.Drag(host, at, Impl::Holder::Finger, id);
+                if (e.type == SDL_FINGERUP) m.Lift(host, at, Impl::Holder::Finger, id);
                 break;
             }
             default: break;
